The CryptoAPI and BCrypt tables tie each bound function to its place in a name list through bare numbers. These numbers are repeated in the accessors, the array sizes, the check for the required BCrypt functions and the test recorder. If someone reorders a list or inserts a name, the code still compiles but calls the wrong function through the wrong signature. Make the order of both lists irrelevant to this file, and make an accessor for a procedure that its list lacks fail to build. Digests, fallback behaviour and the recorder must work exactly as they do now.

Both tables are plain arrays of `FARPROC`, filled by `LoadFunctionTable` in the order of the names in `kCryptoApiNames` and `kBcryptNames`. The accessors then pick a slot by a literal number: `HashData()` of `CryptoApiTableState` reads `procs[2]`, and `HashData()` of `BcryptTableState` reads `procs[3]`. Nothing connects the number to the name except a human counting through a string literal. The comment above `kCryptoApiNames` admits this, because it warns that changing the order makes the accessors call the wrong function through the wrong signature.

The same knowledge is repeated in other places. The array sizes 5 and 12 are counted by hand. `LoadBcryptOnce` checks slots 0 to 6, which is correct only while the seven hash functions stay in front of the key functions. `SetHashDataRecorder` reads and writes `procs[2]` and `procs[3]` directly when it installs its stand-ins and when it restores the system's functions. One inserted name therefore requires matching corrections in several separate places, and the compiler helps with none of them.

Suppose somebody swaps `CryptCreateHash` and `CryptHashData` in the list. Today `CreateHash()` still returns `procs[1]`, which then holds `CryptHashData`, cast to `CryptCreateHashFn`. The two functions take different parameters, so the call passes arguments that make no sense to the callee. The file compiles without complaint, and the mistake appears only at run time. The recorder would go wrong in the same way, since `procs[2]` would then hold `CryptCreateHash`.

The slot is fully determined by the list, and the list is already `constexpr`, so I let the compiler do the counting. `ProcSlot` walks the names after the library and returns the position of the requested one. With the lists as they stand, `CryptoApiSlot("CryptHashData")` is 2 and `BcryptSlot("BCryptHashData")` is 3, the same slots as now. After the swap described above, `CryptoApiSlot("CryptCreateHash")` becomes 2 and `CreateHash()` follows the name to its new place.

An enum with one constant per slot is the obvious alternative, and I decide against it. It would remove the bare numbers, but the enum and the string literal would still be two lists that have to agree in order, with nothing checking that they do. Looking the name up in the list itself leaves only one order in the file, and it is the one that `LoadFunctionTable` follows.

I also consider replacing the arrays with typed function pointer members, each bound on its own. That would bypass `LoadFunctionTable`, which takes an array of `FARPROC` and a name list, and it would change how binding failures are handled. The goal is only to tie slots to names, so the loader, the lists and the arrays keep their form.

A misspelled name must not pass silently. When `ProcSlot` finds no match, it stops at the empty name that ends the group and returns the number of procedures, which is one past the last valid slot. `BoundProc` takes the slot as a template argument and has a `static_assert` that it is below the array size. If an accessor asks for `CryptHashDat`, the lookup gives 5 for an array of 5, and the build stops. Each accessor also names the procedure and its function type side by side, so a mismatch between them is easier to notice in review.

The same walk gives the array sizes. An empty string never equals a name inside the group, so `ProcSlot(kCryptoApiNames, "")` runs to the end and yields 5, and the BCrypt list yields 12. The arrays then grow with their lists, and nobody has to recount after adding a name. I state this use of the empty string in the comment on `ProcSlot`, because it is not obvious from a call alone.

`SameName` has to compare whole names rather than prefixes, since the BCrypt list contains names with long common beginnings, such as `BCryptDestroyHash` and `BCryptDestroyKey`. The loop stops at the first difference or at the end of the first name, and the final comparison is true only when both strings end there. A shorter name that is a prefix of a longer one therefore does not match.

In `LoadBcryptOnce` the loop up to 7 has to go, because it encodes the order again. `HashFunctionsBound` asks the seven accessors whether each function is there. The key functions still do not count, so a system that lacks only `BCryptEncrypt`, for example, still sets `loaded`, as it does today. If one of the seven is missing, the callback still returns `FALSE`, and the next attempt can bind again. The result of `LoadFunctionTable` stays ignored, since it would also be false for a missing key function.

The recorder needs a slot that it can write to, and an accessor that returns a function pointer does not give it one. For that reason the two data functions get named constants, `kCryptHashDataSlot` and `kBcryptHashDataSlot`, which the accessors use as well. The recorder and the code it observes then cannot disagree about the slot. The null checks and the order of saving and replacing stay as they are. This matters because the tests install the recorder through a small scoped object that also removes it, so installing and restoring must hit the same slot.

There are two limits that I accept. `ProcSlot` handles a list with a single library, although `LoadFunctionTable` takes several groups. Both lists here name one DLL each, so supporting more would be code without a user, and the comment states the restriction. The loops inside `constexpr` functions also need C++14 or later. The project probably builds with at least that, but it should be confirmed in the build settings.

At run time nothing should differ. Every lookup is a template argument, the initializer of a `constexpr` constant or an array bound, so it is evaluated during compilation. The accessors still index an array and cast through `FunctionFromProc`. The comments that explain the old numbering become false, so I rewrite them: the one above each list, the one on the twelve slots, the one in the loader and the one that places `RecordedCryptHashData` in `procs[2]`.

The existing tests for the digests and for the recorder should pin the unchanged behaviour, including runs where the recorder does not forward the bytes. I see no need for a new run-time test, because the new guarantee belongs to the compiler. While working on this I want to check by hand that permuting either list leaves the tests passing, and that a misspelled procedure name in an accessor stops the build with the message of the `static_assert`.

@@ -31,51 +31,113 @@
 using BcryptCloseAlgorithmProviderFn = NTSTATUS(WINAPI*)(BCRYPT_ALG_HANDLE, ULONG);
 using BcryptDestroyHashFn = NTSTATUS(WINAPI*)(BCRYPT_HASH_HANDLE);
 
-// A name's place after the library is the index its accessor in CryptoApiTableState uses:
-// CryptHashData is the third name and so procs[2]. Change the order here and the accessors call
-// the wrong function through the wrong signature.
+// The accessors in CryptoApiTableState find their slots by name at compile time, so the order of
+// the procedures is free.
 constexpr char kCryptoApiNames[] =
     "advapi32.dll\0CryptAcquireContextA\0CryptCreateHash\0CryptHashData\0CryptGetHashParam\0"
     "CryptDestroyHash\0\0";
 
-// The hash functions come first; the key functions are bound for other
-// users of the table.
+// The order is free here too; the key functions are bound for other users
+// of the table.
 constexpr char kBcryptNames[] =
     "bcrypt.dll\0BCryptOpenAlgorithmProvider\0BCryptGetProperty\0BCryptCreateHash\0"
     "BCryptHashData\0BCryptFinishHash\0BCryptCloseAlgorithmProvider\0BCryptDestroyHash\0"
     "BCryptImportKey\0BCryptSetProperty\0BCryptEncrypt\0BCryptDecrypt\0BCryptDestroyKey\0\0";
 
+// The start of the name that follows name in a list.
+constexpr const char* NextName(const char* name) {
+  while (*name != '\0') ++name;
+  return name + 1;
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The slot that LoadFunctionTable fills for procedure, given a name list with a single library.
+// The number of procedures when the list lacks it, and so always for an empty procedure.
+constexpr size_t ProcSlot(const char* names, const char* procedure) {
+  size_t slot = 0;
+  const char* name = NextName(names);
+  while (*name != '\0' && !SameName(name, procedure)) {
+    name = NextName(name);
+    ++slot;
+  }
+  return slot;
+}
+
+constexpr size_t CryptoApiSlot(const char* procedure) { return ProcSlot(kCryptoApiNames, procedure); }
+constexpr size_t BcryptSlot(const char* procedure) { return ProcSlot(kBcryptNames, procedure); }
+
+// Named because the recorder of HashTestHooks replaces these two slots.
+constexpr size_t kCryptHashDataSlot = CryptoApiSlot("CryptHashData");
+constexpr size_t kBcryptHashDataSlot = BcryptSlot("BCryptHashData");
+
+// The procedure in a slot as its real type; a slot that ProcSlot did not find does not compile.
+template <typename Fn, size_t kSlot, size_t kCount>
+Fn BoundProc(const FARPROC (&procs)[kCount]) {
+  static_assert(kSlot < kCount, "the name list lacks this procedure");
+  return FunctionFromProc<Fn>(procs[kSlot]);
+}
+
 // Zero until LoadCryptoApiOnce fills it. loaded speaks for the functions alone, so it can be true
 // while provider is still 0; Provider() folds both cases into one test.
 struct CryptoApiTableState {
-  FARPROC procs[5];
+  FARPROC procs[ProcSlot(kCryptoApiNames, "")];
   bool loaded;
   HCRYPTPROV provider;  // shared by every Sha1 and the Sha2 fallback; 0 when none
 
-  CryptAcquireContextAFn AcquireContext() const { return FunctionFromProc<CryptAcquireContextAFn>(procs[0]); }
-  CryptCreateHashFn CreateHash() const { return FunctionFromProc<CryptCreateHashFn>(procs[1]); }
-  CryptHashDataFn HashData() const { return FunctionFromProc<CryptHashDataFn>(procs[2]); }
-  CryptGetHashParamFn GetHashParam() const { return FunctionFromProc<CryptGetHashParamFn>(procs[3]); }
-  CryptDestroyHashFn DestroyHash() const { return FunctionFromProc<CryptDestroyHashFn>(procs[4]); }
+  CryptAcquireContextAFn AcquireContext() const {
+    return BoundProc<CryptAcquireContextAFn, CryptoApiSlot("CryptAcquireContextA")>(procs);
+  }
+  CryptCreateHashFn CreateHash() const {
+    return BoundProc<CryptCreateHashFn, CryptoApiSlot("CryptCreateHash")>(procs);
+  }
+  CryptHashDataFn HashData() const { return BoundProc<CryptHashDataFn, kCryptHashDataSlot>(procs); }
+  CryptGetHashParamFn GetHashParam() const {
+    return BoundProc<CryptGetHashParamFn, CryptoApiSlot("CryptGetHashParam")>(procs);
+  }
+  CryptDestroyHashFn DestroyHash() const {
+    return BoundProc<CryptDestroyHashFn, CryptoApiSlot("CryptDestroyHash")>(procs);
+  }
 };
 
 struct BcryptTableState {
-  // Twelve slots for the twelve names in kBcryptNames, in the same order. Accessors exist for
-  // slots 0 to 6; slots 7 to 11 hold the key functions and may be null even when loaded is true.
-  FARPROC procs[12];
+  // One slot for each procedure in kBcryptNames. Accessors exist for the hash functions alone; the
+  // slots of the key functions may be null even when loaded is true.
+  FARPROC procs[ProcSlot(kBcryptNames, "")];
   bool loaded;  // the seven hash functions are bound
 
   BcryptOpenAlgorithmProviderFn OpenAlgorithmProvider() const {
-    return FunctionFromProc<BcryptOpenAlgorithmProviderFn>(procs[0]);
-  }
-  BcryptGetPropertyFn GetProperty() const { return FunctionFromProc<BcryptGetPropertyFn>(procs[1]); }
-  BcryptCreateHashFn CreateHash() const { return FunctionFromProc<BcryptCreateHashFn>(procs[2]); }
-  BcryptHashDataFn HashData() const { return FunctionFromProc<BcryptHashDataFn>(procs[3]); }
-  BcryptFinishHashFn FinishHash() const { return FunctionFromProc<BcryptFinishHashFn>(procs[4]); }
+    return BoundProc<BcryptOpenAlgorithmProviderFn, BcryptSlot("BCryptOpenAlgorithmProvider")>(procs);
+  }
+  BcryptGetPropertyFn GetProperty() const {
+    return BoundProc<BcryptGetPropertyFn, BcryptSlot("BCryptGetProperty")>(procs);
+  }
+  BcryptCreateHashFn CreateHash() const {
+    return BoundProc<BcryptCreateHashFn, BcryptSlot("BCryptCreateHash")>(procs);
+  }
+  BcryptHashDataFn HashData() const { return BoundProc<BcryptHashDataFn, kBcryptHashDataSlot>(procs); }
+  BcryptFinishHashFn FinishHash() const {
+    return BoundProc<BcryptFinishHashFn, BcryptSlot("BCryptFinishHash")>(procs);
+  }
   BcryptCloseAlgorithmProviderFn CloseAlgorithmProvider() const {
-    return FunctionFromProc<BcryptCloseAlgorithmProviderFn>(procs[5]);
-  }
-  BcryptDestroyHashFn DestroyHash() const { return FunctionFromProc<BcryptDestroyHashFn>(procs[6]); }
+    return BoundProc<BcryptCloseAlgorithmProviderFn, BcryptSlot("BCryptCloseAlgorithmProvider")>(procs);
+  }
+  BcryptDestroyHashFn DestroyHash() const {
+    return BoundProc<BcryptDestroyHashFn, BcryptSlot("BCryptDestroyHash")>(procs);
+  }
+
+  // Whether everything that Sha2 calls is there.
+  bool HashFunctionsBound() const {
+    return OpenAlgorithmProvider() != nullptr && GetProperty() != nullptr && CreateHash() != nullptr &&
+           HashData() != nullptr && FinishHash() != nullptr && CloseAlgorithmProvider() != nullptr &&
+           DestroyHash() != nullptr;
+  }
 };
 
 CryptoApiTableState CryptoApiTable = {};
@@ -97,7 +159,7 @@
 FARPROC systemCryptHashData = nullptr;
 FARPROC systemBcryptHashData = nullptr;
 
-// Sits in procs[2] while a recorder is installed, so it needs the exact signature and calling
+// Sits in the CryptHashData slot during recording, so it needs the exact signature and calling
 // convention of CryptHashData. Without forwarding it answers TRUE, and the update counts as
 // successful although the hash object received nothing.
 BOOL WINAPI RecordedCryptHashData(HCRYPTHASH hash, const BYTE* data, DWORD size, DWORD flags) {
@@ -139,14 +201,12 @@
 }
 
 BOOL CALLBACK LoadBcryptOnce(PINIT_ONCE, PVOID, PVOID*) {
-  // Sha2 needs only the first seven; a system without the key functions
+  // Sha2 needs only the hash functions; a system without the key functions
   // still hashes.
   LoadFunctionTable(BcryptTable.procs, kBcryptNames);
   // Judges by the slots themselves, not by the result of LoadFunctionTable. FALSE leaves the
   // INIT_ONCE open, so the next LoadBcrypt call binds again.
-  for (int i = 0; i < 7; ++i) {
-    if (BcryptTable.procs[i] == nullptr) return FALSE;
-  }
+  if (!BcryptTable.HashFunctionsBound()) return FALSE;
   BcryptTable.loaded = true;
   return TRUE;
 }
@@ -391,8 +451,8 @@
   if (record == nullptr) {
     // The system's functions go back before the recorder goes.
     if (hashDataRecorder != nullptr) {
-      if (systemCryptHashData != nullptr) CryptoApiTable.procs[2] = systemCryptHashData;
-      if (systemBcryptHashData != nullptr) BcryptTable.procs[3] = systemBcryptHashData;
+      if (systemCryptHashData != nullptr) CryptoApiTable.procs[kCryptHashDataSlot] = systemCryptHashData;
+      if (systemBcryptHashData != nullptr) BcryptTable.procs[kBcryptHashDataSlot] = systemBcryptHashData;
     }
     hashDataRecorder = nullptr;
     hashDataRecorderContext = nullptr;
@@ -404,8 +464,12 @@
   hashDataRecorderForwards = forward;
   hashDataRecorder = record;
   if (installed) return;
-  systemCryptHashData = CryptoApiTable.procs[2];
-  systemBcryptHashData = BcryptTable.procs[3];
-  if (systemCryptHashData != nullptr) CryptoApiTable.procs[2] = ProcFromFunction(&RecordedCryptHashData);
-  if (systemBcryptHashData != nullptr) BcryptTable.procs[3] = ProcFromFunction(&RecordedBcryptHashData);
-}
+  systemCryptHashData = CryptoApiTable.procs[kCryptHashDataSlot];
+  systemBcryptHashData = BcryptTable.procs[kBcryptHashDataSlot];
+  if (systemCryptHashData != nullptr) {
+    CryptoApiTable.procs[kCryptHashDataSlot] = ProcFromFunction(&RecordedCryptHashData);
+  }
+  if (systemBcryptHashData != nullptr) {
+    BcryptTable.procs[kBcryptHashDataSlot] = ProcFromFunction(&RecordedBcryptHashData);
+  }
+}
